The line editing tests say too little about what happens when an edited line is the one that leaves the program. One case stops at the closing message, two more look only at the exit status, and none compares the terminal's modes afterwards with those from before the start. A terminal left without echo is what a user would notice most. We want those three cases to require a normal exit with status 0 and the original modes. We also want the same proof for a leaving choice handed over with Ctrl-D, and for leaving after an outside stop.

The program takes the terminal out of canonical mode to edit lines itself, so every run that ends leaves it with an obligation to put the modes back. Three cases here reach the closing message through an edited line, and they differ in how far they follow the program after it. `CtrlWOnAMenuLine` ends as soon as it has seen `Countdown`. The Ctrl-D case and the typed-page Ctrl-W case go one step further and expect `program.waitExit().status` to be 0. None of the three reads the modes after the end.

Take the input `"1 abc\x17\x17"` followed by `"6\r"`. The first Ctrl-W erases `abc` and the second erases `1` with its space, which gives the five `\b \b` groups in the expected text, and then `6` is echoed and the countdown starts. Under the present lines the case passes at that point, so a program that hangs or crashes during the countdown passes too. With the new lines the case also requires a normal exit, status 0 and the modes from before the start.

The two cases that already check the status have a narrower gap. A program that exits with 0 but leaves `ICANON` and `ECHO` cleared satisfies them, although the user's next shell prompt would echo nothing. The comment on `TerminalModes::atStart` says that every way out must give those modes back, so I am asserting an existing promise and not inventing a new one.

I put the exit checks into one helper, `expectCleanExit`, because three existing cases and two new ones need exactly the same thing. It checks `timedOut` and `exited` next to `status`. The default of `status` is -1, so a hang already fails on the status alone, but the separate expectations show directly whether the program ran out of time or ended abnormally. The existing check for status 0 stays in force as part of the helper.

The helper needs the terminal to outlive the program. `TerminalModes` duplicates the master descriptor for that purpose, so I construct it before calling `waitExit`, and its copy still answers `now()` once the program has ended. It also takes the starting modes from the session, which read them before the program ran. That lets the helper take only the session, and the three existing cases need no extra setup at their top. For the comparison I use `sameModes`, which covers all flags and special characters, instead of testing only `ICANON` and `ECHO`.

The Ctrl-D case types `ab` and gets an invalid choice, so it pins down that the line is handed over but not that a valid choice works that way. I add the input `"6\x04"` at the main menu. The existing expectation `"ab" + Invalid` shows that Ctrl-D echoes no line end, whereas Enter gives `"6\r\n" + Countdown`. The expected text for the new case is therefore `"6" + Countdown` with nothing in between, followed by the same clean exit.

The stop case has a gap of its own. It stops the program, sets the terminal back to its starting modes, continues the program and checks that the key modes return, then chooses `1` and ends at the time display. It never leaves the program through its menu. Taking the modes a second time is a moment where a program could save the wrong ones as the modes to restore, and the present lines would not catch that.

I cover it with a second case that types `7`, goes through the same stop, then sends `"\x7f"` and `"6\r"`. The erase must show `\b \b`, the `6` must start the countdown, and the exit must give the starting modes back. I keep this apart from the existing case because that one checks that an ordinary choice still works after the stop, and changing its `1` to `6` would lose that check.

Both stop cases need the same sequence of signals and waits, so I move it into `stopAndContinue`. The check that the program is in non-canonical mode moves with it, since without it the wait for the key modes could succeed trivially if they equalled the starting ones. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the cases that open the tutorial do.

During the stop I set only the starting modes, as the present case does. Which modes the program should give back if another program left different ones is a separate question, and these checks take no position on it. The added cost is mostly the countdown, which three cases now wait out for the first time. `waitExit` has a default limit of 10 seconds, and two cases already make the same call after the same closing message, so I keep that default.

@@ -17,6 +17,30 @@
 const std::string TutorialMenuEnd =
     "2 - To return to selection page\r\n======================================\r\n";
 
+// The program, on its way out, ends by itself with status 0 and gives the
+// terminal back with the modes it had before the start.
+void expectCleanExit(Session& program) {
+  const TerminalModes modes(program);  // taken first: it keeps the terminal past the end
+  const ExitInfo ended = program.waitExit();
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_TRUE(sameModes(modes.now(), modes.atStart())) << "the terminal's modes are not given back";
+}
+
+// Stops the program from outside while it edits a line, sets the terminal to
+// its modes from before the start, as another program might, and continues the
+// program until it has taken its own modes again.
+void stopAndContinue(Session& program, const TerminalModes& modes) {
+  const termios keyMode = modes.now();
+  expectNonCanonicalMode(keyMode, modes.atStart());
+  ::kill(program.pid(), SIGSTOP);
+  ASSERT_TRUE(readUntil(program, [&] { return isStopped(program.pid()); }));
+  modes.set(modes.atStart());
+  ::kill(program.pid(), SIGCONT);
+  ASSERT_TRUE(readUntil(program, [&] { return sameModes(modes.now(), keyMode); }));
+}
+
 // Ctrl-D on a line with text is one whole line: it hands the line over whole, as
 // one invalid choice, and the next line typed is the next choice, not swallowed
 // with it.
@@ -28,7 +52,17 @@
   ASSERT_TRUE(program.waitFor(MainMenuPrompt));
   program.send("6\r");
   ASSERT_TRUE(program.waitFor("6\r\n" + Countdown, 3s));
-  EXPECT_EQ(program.waitExit().status, 0);
+  expectCleanExit(program);
+}
+
+// Ctrl-D hands over a valid choice as well: the choice to leave, typed without
+// Enter, ends the program, and no line end is shown after it.
+TEST(LineEditing, CtrlDHandsOverAChoice) {
+  Session program({.console = Console::Pty});
+  ASSERT_TRUE(program.waitFor(MainMenuPrompt));
+  program.send("6\x04");
+  ASSERT_TRUE(program.waitFor("6" + Countdown));
+  expectCleanExit(program);
 }
 
 // Ctrl-D on the line after a typed page is one whole line.
@@ -52,6 +86,7 @@
       "1 abc\x17\x17"
       "6\r");
   ASSERT_TRUE(program.waitFor("1 abc\b \b\b \b\b \b\b \b\b \b6\r\n" + Countdown));
+  expectCleanExit(program);
 }
 
 // Ctrl-W erases the word started during a typed page: the word typed from the
@@ -67,7 +102,7 @@
       "bc\x17"
       "3\r");
   ASSERT_TRUE(program.waitFor("bc\b \b\b \b\b \b3\r\n" + Countdown));
-  EXPECT_EQ(program.waitExit().status, 0);
+  expectCleanExit(program);
 }
 
 // An arrow key cuts a page short and is dropped whole: it cuts the page short
@@ -88,23 +123,32 @@
 TEST(LineEditing, ModesRetakenAfterStop) {
   Session program({.console = Console::Pty});
   const TerminalModes modes(program);
-  const termios before = modes.atStart();
   ASSERT_TRUE(program.waitFor(MainMenuPrompt));
   program.send("7");
   ASSERT_TRUE(program.waitFor("7"));
-  const termios keyMode = modes.now();
-  expectNonCanonicalMode(keyMode, before);
-
-  ::kill(program.pid(), SIGSTOP);
-  ASSERT_TRUE(readUntil(program, [&] { return isStopped(program.pid()); }));
-  modes.set(before);
-  ::kill(program.pid(), SIGCONT);
-  ASSERT_TRUE(readUntil(program, [&] { return sameModes(modes.now(), keyMode); }));
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(program, modes));
   program.send(
       "\x7f"
       "1\r");
   ASSERT_TRUE(program.waitFor("\b \b1\r\n" + Clear + "The time now is:"));
 }
 
+// The modes are given back after a stop from outside: having taken its own
+// modes a second time, the program still leaves the terminal as it was before
+// the start.
+TEST(LineEditing, ModesGivenBackAfterStop) {
+  Session program({.console = Console::Pty});
+  const TerminalModes modes(program);
+  ASSERT_TRUE(program.waitFor(MainMenuPrompt));
+  program.send("7");
+  ASSERT_TRUE(program.waitFor("7"));
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(program, modes));
+  program.send(
+      "\x7f"
+      "6\r");
+  ASSERT_TRUE(program.waitFor("\b \b6\r\n" + Countdown));
+  expectCleanExit(program);
+}
+
 }  // namespace
 }  // namespace pastimes::e2e
